A process can begin at one of several starts, and a start may be a dispatch that stands for its sinks. If the agent is given a dispatch that has no sink for it, the process counts as complete at once, even when another start would take the agent. Agents then silently skip the whole process.

Let such an agent go to one of the other starts instead, still respecting the weights, so that a start of weight 0 is not used as a replacement. An agent that already stands at one of the dispatch's sinks should finish as it does today.

At present first_station makes a single attempt. It calls choose_start with the places of the task, the drawn index and the weights, and it returns the result if that is empty or is not a dispatch. If the start is a dispatch, the function returns whatever sink_for gives for it. An empty result from sink_for therefore becomes the result of first_station, and advance_process treats an empty next station as a complete process and returns true.

That is right when there is nowhere else to go, but not when the process has other starts. The declaration of choose_best_stations says that only servers have tests, and that a dispatch merely has as much room as its sinks. So a dispatch can probably be chosen although the agent fails the required test of every server behind it. sink_for is documented to return none when the agent may use none of the sinks, so the choice of a start and the choice of a sink can disagree. The agent pays for that disagreement by skipping the process.

The remedy belongs in first_station, because it is the place where both answers meet. I could make choose_start look through dispatches, but it is declared for other code as well and its contract would change. I could also walk through the starts in list order after a failure, but that would ignore the tests, the room and the weights that choose_start takes into account. Calling choose_start again with the failed dispatch taken out keeps all of those rules, and the first call still receives the same values as today.

The second call needs a consistent set of arguments, since the weights must match the places one for one and the drawn index must point into the shortened list. I keep the three together in a small struct, Starts, and a helper named without builds the shortened version. It drops every entry equal to the failed place, so a start that is listed twice is not tried again. It also drops entries of weight 0, because a replacement should not send agents to a start that the project gives no chance. Empty weights mean equal chances, and they stay empty.

The drawn index takes some thought. If the drawn start is still in the list, which happens when choose_start picked something other than the drawn one, its index only has to be shifted. If the drawn start is the one that failed, no draw is left to reuse. Index 0 would be valid, but it would favour whatever happens to be listed first. I let the start of the largest weight count as drawn, which follows the project's preference and needs no random number in this file. Without weights, the first remaining start counts as drawn.

There is one case that must not change. sink_for also returns none when the agent is at all of the sinks, and then the agent already is where the dispatch would send it. Sending it off to another start would be wrong, so if it stands at a portal or in an area among the sinks, the empty result is returned as before and the process is complete. I ask is_at only for sinks that are not servers, as advance_process does for stations, because is_at is described for portals and areas.

Take starts with the place indices 7 and 9, where 7 is a dispatch without a usable sink and 9 is a server that the agent may use, with weights 3 and 1 and a goal of 0. If choose_start returns 7, the present lines return nothing and advance_process reports the process as complete. With the new lines, the remaining list is place 9 with weight 1 and drawn index 0. choose_start should then return 9, and the agent is sent to that server.

For the index, take places 4, 5 and 6 with weights 1, 5 and 3 and a goal of 1, where 5 is the dispatch that fails. The remaining places are 4 and 6 with weights 1 and 3, so the drawn index becomes 1, which is place 6. If the weight of 6 were 0, only 4 would remain. Each round removes at least the failed place, so the loop ends, and when no start is left the result is empty and the process is complete.

Tests should pin down the fallback to a usable server, a single unusable dispatch that still completes the process, and an agent standing in a sink area that still completes it. A further test should have a start of weight 0 as the only alternative and expect completion. SEEK_PROCESS_START simply returns the result of advance_process, so the action needs no change. It still has to be checked whether choose_start draws random numbers in the second call, but that call happens only where the process used to end.

@@ -4,7 +4,8 @@
  * choose_start, then a dispatch's sink) or the one after the passed station (through
  * next_station), and go_on stores it. A server station hands the agent to that server's visit. A
  * portal or area counts as passed once the agent is at it, and the loop then looks for the
- * following station.
+ * following station. When a chosen start is a dispatch without a sink for the agent, first_station
+ * chooses again among the starts that are left.
  */
 #include "engine/simulation/tasks/processes.h"
 
@@ -14,22 +15,68 @@
 #include "engine/simulation/tasks/server_visits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pedflux::engine {
 
 namespace {
 
+/// The process starts that an agent chooses among.
+struct Starts {
+    std::vector<PlaceIndex> places;
+    std::vector<double> weights;  ///< one for each place, or none for equal chances
+    std::size_t drawn = 0;        ///< the number of the one that was drawn among them
+};
+
+/// What is left of the starts without a place that leads nowhere, and without those of weight 0. When the drawn one is
+/// not left, the one of the largest weight counts as drawn.
+Starts without(Starts const& starts, PlaceIndex place) {
+    Starts rest;
+    std::optional<std::size_t> drawn;
+    for (std::size_t i = 0; i < starts.places.size(); ++i) {
+        bool const has_chance = starts.weights.empty() || starts.weights[i] > 0;
+        if (starts.places[i] == place || !has_chance) continue;
+        if (i == starts.drawn) drawn = rest.places.size();
+        rest.places.push_back(starts.places[i]);
+        if (!starts.weights.empty()) rest.weights.push_back(starts.weights[i]);
+    }
+    // Without weights this is the first one.
+    auto const heaviest = std::ranges::max_element(rest.weights) - rest.weights.begin();
+    rest.drawn = drawn.value_or(static_cast<std::size_t>(heaviest));
+    return rest;
+}
+
+/// Whether an agent already is at a portal or in an area that a dispatch sends to.
+bool is_at_sink(TaskContext const& context, AgentMotion const& motion, DispatchProgram const& dispatch) {
+    return std::ranges::any_of(dispatch.sinks, [&](PlaceIndex sink) {
+        return !context.world.places[sink].is_server() && is_at(context.world, context.agents, motion, sink);
+    });
+}
+
+/// Chooses where a process begins for an agent. None when no start leads it anywhere, or when it already is at a sink
+/// of the chosen dispatch, which has no other for it.
 std::optional<PlaceIndex> first_station(TaskContext& context, AgentMotion const& motion, ActionTask const& task) {
     auto const& program = context.program;
     // A negative goal counts as drawn index 0.
     auto const drawn = static_cast<std::size_t>(std::max(task.goal, 0));
     auto const weights = actions_of(program, task).program.weights_of(node_of(program, task));
-    auto const start = choose_start(context, motion, places_of(program, task), drawn, weights);
-    // A start that is a dispatch is replaced by one of its sinks, chosen with no place to come
-    // from.
-    if (!start || !context.world.places[*start].is_dispatch()) return start;
-    return sink_for(context, motion, program.dispatches[context.world.places[*start].dispatch], no_place);
+    auto const places = places_of(program, task);
+    Starts starts{{places.begin(), places.end()}, {weights.begin(), weights.end()}, drawn};
+    do {
+        auto const start = choose_start(context, motion, starts.places, starts.drawn, starts.weights);
+        if (!start || !context.world.places[*start].is_dispatch()) return start;
+        // A start that is a dispatch is replaced by one of its sinks, chosen with no place to come
+        // from.
+        auto const& dispatch = program.dispatches[context.world.places[*start].dispatch];
+        auto const sink = sink_for(context, motion, dispatch, no_place);
+        if (sink || is_at_sink(context, motion, dispatch)) return sink;
+        // The dispatch leads the agent nowhere, so another start has to do.
+        starts = without(starts, *start);
+    } while (!starts.places.empty());
+    return std::nullopt;
 }
 
 /// Makes a place the next station. A portal or area becomes the agent's last goal, and so does what follows on a last
@@ -58,7 +105,8 @@
             auto const next = process.passed == NONE
                                   ? first_station(context, motion, task)
                                   : next_station(context, motion, static_cast<PlaceIndex>(process.passed));
-            // With no station left to go on to, the process is complete.
+            // With no station left to go on to, or no start that leads to one, the process is
+            // complete.
             if (!next) return true;
             go_on(places, tasks, *next);
         }
